The back key tests leave three things unproven. The checker is compared with the scene that is kept across loads, but no test changes the scene and presses the key afterwards. Escape is the one key pressed, so a checker that answered to any key would pass. Nothing shows what happens when the handler is exchanged or taken away between presses. Please cover these three situations, because the exit dialog depends on the handler and would fail quietly. The present back key checks should keep their strength, and the counting should not be written out again in each test.

The first back key test compares the checker's scene with `Engine::Scenes::KeptAcrossLoads()` and then counts handler calls in a local `presses`. It presses Escape, expects 1, disables the checker, presses again and still expects 1, then enables it and expects 2. The second test sets its handler late and expects 0. These checks are sound, but they all run without a scene load, with one key, and with a handler that is set once per test.

The scene comparison is the weakest of them. It shows where the checker lives, which is a condition for the back key surviving a load, but not the survival itself. The checker watches the key through a persistent scheduler job, so two things have to outlast the load: the component and its job. If the job were dropped when a scene is unloaded, the checker would still sit in the right scene, the comparison would still pass, and the phone's back key would be dead from the second scene on.

The missing key check is simpler. `AndroidInputChecker` is meant to react to Escape, which doubles as the back key of a phone. A mistake that made it react to whatever key went down would give the same counts of 1, 1 and 2 in the first test, because Escape is what that test queues. Pressing some other keys and expecting 0 separates the two behaviours. A final Escape in the same test is necessary, since a count of 0 alone would also come from a handler that is not connected at all.

The third gap concerns the handler slot. `OnBackButtonPressed()` returns a reference to a `std::function`, and the exit dialog sets it, so it can probably be assigned more than once while the game runs. A checker that copied the function at the first press would pass a test that never reassigns it after a press. I want a test that assigns one handler, presses, assigns another, presses again, and finally clears the slot with `nullptr` and presses a third time.

All three tests need the same two things: a handler that counts, and a key press that gets a frame of its own. The present tests spell both out, with a local counter captured by reference and a `QueueKeyDown` followed by `Steps(1)`. Copying that into three more tests would work but would bury the point of each one. I therefore turn `BackKeyTest` from an alias of `AndroidFixture` into a small class derived from it, with `presses`, `CountPresses()` and `PressForOneFrame()`. Putting these into `AndroidFixture` itself would hand them to tests that have nothing to do with the back key.

The existing tests move to these helpers without losing a check. In the first one, the opening press keeps its explicit `QueueKeyDown`, because the comment below it is about the frames that follow and should stand beside visible steps. The disabled press and the one after enabling become `PressForOneFrame(Engine::Key::Escape)`, which queues the key and runs one frame just as before, so the expected counts remain 1, 1 and 2. In the second test `CountPresses()` still comes after the unhandled press, and the two later frames still have to leave `presses` at 0.

For the scene change I set a build table with two names and load the first scene before the plugin starts, so that there is a real loaded scene to lose. A single load completes in the next frame and unloads every scene except the kept one, hence a single `Steps(1)` after each `Load`. The scenes need no builder, since a scene without one loads empty. I assert that the active scene is named "Second" before pressing again; otherwise a refused load would let the test pass without any change of scene.

With concrete values, the scene test goes as follows. Escape in "First" gives `presses` 1, the load frame leaves it at 1, and Escape in "Second" gives 2. If the job had died with the first scene, the last value would stay at 1 and the check would fail, whereas the present scene comparison would not notice. In the key test, Return, Space, Backspace and Left each leave `presses` at 0, and the Escape that follows makes it 1. I print the key's number on failure so that the offending key is known.

In the handler test the first press gives `presses` 1 and `replaced` 0. After the exchange the second press leaves `presses` at 1 and raises `replaced` to 1. After clearing, the third press changes neither. An empty `std::function` throws when it is called, and an exception escaping a callback is probably logged while the frame goes on, so the counts alone might not reveal such a call. Clearing the captured log before that press and expecting it to stay empty covers this, in the same way as the existing test without a handler.

One lifetime question comes with the fixture member: the counting handler now captures `this` instead of a local variable. The member lives at least as long as the test body, and the base fixture resets the host in `TearDown`, before the fixture object is destroyed, so no frame can run the handler afterwards. That is slightly safer than a captured local, which ends with the test body. No new include is needed, because the scene functions, the input functions and the checker are already used here.

@@ -25,7 +25,19 @@
 using Vexo::Helpers::AndroidHelper;
 using Vexo::Helpers::DesktopJava;
 
-using BackKeyTest = AndroidFixture;
+// Counts the calls of the back key's handler and gives a key press a frame of its own.
+class BackKeyTest : public AndroidFixture {
+protected:
+    void CountPresses() {
+        AndroidInputChecker::OnBackButtonPressed() = [this] { ++presses; };
+    }
+    void PressForOneFrame(Engine::Key key) {
+        Engine::Input::QueueKeyDown(key);
+        Steps(1);
+    }
+
+    int presses = 0;
+};
 
 TEST_F(BackKeyTest, EscapeCallsTheHandlerOnceInTheFrameItWentDown) {
     AndroidInputProxy::InitializePlugin();
@@ -38,8 +50,7 @@
     // change of scene.
     EXPECT_EQ(checker->Owner().GetScene(), Engine::Scenes::KeptAcrossLoads());
 
-    int presses = 0;
-    AndroidInputChecker::OnBackButtonPressed() = [&presses] { ++presses; };
+    CountPresses();
     Engine::Input::QueueKeyDown(Engine::Key::Escape);
     // The second frame has no new press. A count of 1 after it shows that the handler runs when
     // the key goes down and not again on a later frame.
@@ -48,12 +59,10 @@
     EXPECT_EQ(presses, 1);
 
     checker->SetEnabled(false);
-    Engine::Input::QueueKeyDown(Engine::Key::Escape);
-    Steps(1);
+    PressForOneFrame(Engine::Key::Escape);
     EXPECT_EQ(presses, 1) << "a disabled checker has no job";
     checker->SetEnabled(true);
-    Engine::Input::QueueKeyDown(Engine::Key::Escape);
-    Steps(1);
+    PressForOneFrame(Engine::Key::Escape);
     // Three presses were queued but only two count: the one made while the checker was disabled is
     // spent in its own frame and is not made up for on enabling.
     EXPECT_EQ(presses, 2);
@@ -71,10 +80,59 @@
     EXPECT_TRUE(Engine::Log::Captured().empty()) << Engine::Log::Captured().front().message;
 
     // The unhandled press is not kept for a handler set later.
-    int presses = 0;
-    AndroidInputChecker::OnBackButtonPressed() = [&presses] { ++presses; };
+    CountPresses();
     Steps(2);
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(BackKeyTest, GoesOnWorkingAfterAChangeOfScene) {
+    Engine::Scenes::SetBuildTable({"First", "Second"});
+    Engine::Scenes::Load("First");
+    Steps(1);
+    AndroidInputProxy::InitializePlugin();
+    CountPresses();
+    PressForOneFrame(Engine::Key::Escape);
+    EXPECT_EQ(presses, 1);
+
+    // The single load unloads "First"; the checker and its job have to outlast it.
+    Engine::Scenes::Load("Second");
+    Steps(1);
+    ASSERT_EQ(Engine::Scenes::Active().Name(), "Second");
+    EXPECT_EQ(presses, 1);
+    PressForOneFrame(Engine::Key::Escape);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(BackKeyTest, OtherKeysAreNotTheBackKey) {
+    AndroidInputProxy::InitializePlugin();
+    CountPresses();
+    for (const Engine::Key key :
+         {Engine::Key::Return, Engine::Key::Space, Engine::Key::Backspace, Engine::Key::Left}) {
+        PressForOneFrame(key);
+        EXPECT_EQ(presses, 0) << static_cast<int>(key);
+    }
+    // The handler was in place all along.
+    PressForOneFrame(Engine::Key::Escape);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(BackKeyTest, APressCallsTheHandlerSetAtThatTime) {
+    AndroidInputProxy::InitializePlugin();
+    CountPresses();
+    PressForOneFrame(Engine::Key::Escape);
+
+    int replaced = 0;
+    AndroidInputChecker::OnBackButtonPressed() = [&replaced] { ++replaced; };
+    PressForOneFrame(Engine::Key::Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(replaced, 1);
+
+    AndroidInputChecker::OnBackButtonPressed() = nullptr;
+    Engine::Log::ClearCaptured();
+    PressForOneFrame(Engine::Key::Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(Engine::Log::Captured().empty()) << Engine::Log::Captured().front().message;
 }
 
 using BridgeCallsTest = AndroidFixture;
